Loading the class directory reads the file twice: once for the arrays and once more for the state that later saves are compared with. If another workstation replaces the file between the two readings, the program remembers a directory it never loaded, and its next save can silently undo that workstation's change. The remembered state must always match the entries that were loaded.

The directory's entry layout and range checks are also written out separately for loading, for inspecting an unloaded data set and for saving. They should exist once, so that these cannot drift apart. Message wording stays as it is.

KlVerzLaden reads the class directory in two passes. It first reads every entry through the open file number with SatzLesen and fills the name, record-number and position arrays. Then it closes the file, calls GewoehnlicheDateiLesen on the path and hands that second content to StandMerken. Nothing compares the two readings, so the code simply assumes that the file has not changed in between.

That assumption matters because the remembered content is the yardstick for every later save. VonAnderenGeaendert answers true when the file on disk differs from what StandMerken was given. If StandMerken was given a newer directory than the one in the arrays, the comparison finds no difference, although the arrays are out of date. The protection against overwriting another program's work then fails silently.

Take a directory of three entries, 30 bytes, whose second class is called "5b". KlVerzLaden reads the three entries and closes the file. At that moment another workstation saves the same directory with the second class renamed to "5c", again 30 bytes. The second reading picks up "5c", so the arrays hold "5b" while the remembered state holds "5c". The count is still three, so the count gives no hint of the mix-up either. A later save compares "5c" on disk with "5c" in memory, sees no foreign change and writes "5b" back.

With the new code the load collects the bytes of the entries as SatzLesen delivers them, and these bytes feed both the arrays and StandMerken. In the same example the remembered state contains "5b", the disk contains "5c", and VonAnderenGeaendert reports the difference at the next check. The load does not have to notice the replacement itself. It only has to be honest about what it has read, and the existing comparison does the rest.

I considered doing it the other way round and taking the arrays from the single whole-file reading. That would drop SatzLesen from the load, and with it the way a failed read ends the load today. I would also have to tell an empty directory from a file that could not be read, using a result of which the present code only uses inhalt. Keeping SatzLesen and accumulating e.roh() avoids both questions.

Holding the write lock during the load would also close the gap between the two readings. However, Schreibsperre can make the user wait and can show boxes, and a load that only reads should not start doing that. Remembering the right bytes costs nothing and needs no new interaction.

One case still needs the whole file. SatzLesen delivers only whole entries, so a file of 25 bytes gives two entries, 20 bytes, and leaves a tail of 5. Today the remembered state is all 25 bytes. If I remembered only the 20, the file would look changed at every later comparison, and a refresh would load it again and repeat the message about the faulty file. So geladenerStand reads the whole file when the lengths differ.

That extra reading must not bring the old fault back. geladenerStand therefore accepts the whole content only when it is exactly as long as the file was at the open and begins with the entries that were loaded. Otherwise it returns the loaded entries alone, which makes the next comparison report a change, and that is the right outcome. For a file of whole entries, an empty one included, the second reading disappears entirely.

The second weakness is duplication. KlVerzBefund takes the same ten-byte entries apart as KlVerzLaden, with the same two range checks, but with its own loop and its own answer. KlVerzSchreiben has the reverse loop and spells out the bounds 1 and MaxKlassen by hand. Since the load now has the entries as bytes, it can use the same routine as KlVerzBefund, which already works on bytes.

So verzeichnisZerlegen turns bytes into a Verzeichnis and answers the first Wert out of range, if there is one. It shows no message itself, because its two callers need different reactions: KlVerzLaden shows the box and closes the data set, while KlVerzBefund returns a text. verzeichnisBauen is its counterpart for saving. Two small members of Wert, pruefen and grund, hold the message call and the sentence that the findings repeat, and the pupil-list checks use them as well.

The count has to be checked before the entries are read, so KlVerzLaden keeps that check in front. A file of 3000 bytes would be 300 entries; it is refused by the count as today, without reading any of them. KlVerzSchreiben keeps its order too: the count first, then the silent refusal of arrays that are too short, then the record numbers, all before a lock is taken. I still have to check that klassenAnzahl and klassenSatzNr word the field and the range exactly as the save does now.

One order does shift slightly. Today a bad record number in entry 1 is reported before entry 2 is read, whereas the new load reads every entry first. If a file has both a bad number and a later entry that cannot be read, the read failure comes first. Both ways end in DatensatzSchliessen and false, with the arrays of the previous data set untouched, so I accept that.

KlasseAnlegen belongs to the same tidying, because it resizes the four directory arrays one by one, once to grow them and once to shrink them back after a failed write. verzeichnisGroesse does this for all four together, so that the extra element for the unused index 0 and the set of arrays are stated in one place. The sizes stay n + 1 when growing and n when taking it back.

Tests should pin down the remembered state and the agreement of the two readers. After loading a sound directory and replacing the file with one of equal length, a save of altered arrays must be refused. A 25-byte directory must load locked, and a refresh straight afterwards must show no second message. A record number 0 must produce the same value line in the box of KlVerzLaden and in the answer of KlVerzBefund. The exact moment between the two former readings is hard to hit from a test, so I rely on the construction there: the bytes have only one source.

@@ -4,7 +4,8 @@
  * unused), checks the range of every value and the directory against the class records, and sets
  * KlVerzGesperrt when they disagree; the writers here ask KlVerzSchreibbar first. Writes happen
  * under a Schreibsperre and compare with the state StandMerken kept at the last read, so a change
- * another program made meanwhile is reported rather than overwritten. A pupil list is read into a
+ * another program made meanwhile is reported rather than overwritten. For the directory that state
+ * holds the very entries its arrays were taken from. A pupil list is read into a
  * count and a code array by KlListeLesen and edited with ListeAnfuegen or ListenEintragLoeschen.
  * It is then written by KlListeSchreiben, or prepared by KlListeVorbereiten and confirmed by
  * KlListeGeschrieben when the caller writes the record itself.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velto {
 
@@ -36,11 +38,15 @@
 // becomes "5a" plus six blanks.
 QString achtZeichen(const QString& name) { return name.leftJustified(8, QLatin1Char(' '), true); }
 
-template <class V>
-void groesse(V& v, int n)
+// Gives the directory arrays room for n entries, always all four together.
+void verzeichnisGroesse(VlGlobal& g, int n)
 {
     // One more than n, because index 0 of every directory array is unused.
-    v.resize(size_t(n) + 1);
+    const size_t laenge = size_t(n) + 1;
+    g.KlVerzName.resize(laenge);
+    g.KlVerzSatzNr.resize(laenge);
+    g.KlVerzPos.resize(laenge);
+    g.KlVerzOrdnung.resize(laenge);
 }
 
 QString klavernPfad(const VlGlobal& g) { return DateiImOrdner(g.DatPfad, kKlavern); }
@@ -72,6 +78,13 @@
     QString feld;
     qint64 wert, min, max;
     bool gut() const { return wert >= min && wert <= max; }
+    // False, with the message for a value of `datei`, when it is out of range.
+    bool pruefen(const QString& datei) const { return WertPruefen(wert, min, max, datei, feld); }
+    // The same finding as a text, for a file that is looked at without messages.
+    QString grund() const
+    {
+        return QStringLiteral("sie enthält einen ungültigen Wert: ") + UngueltigerWertZeile(feld, wert, min, max);
+    }
 };
 
 // The values the directory's load checks the range of: the number of its entries, and each
@@ -92,6 +105,82 @@
 {
     return {QStringLiteral("Schüler %1 der Klasse %2").arg(i).arg(k.wert(KlassenSatz::K_NAME)), k.satzNr(i), 1,
             Zeigerliste::Grenze};
+}
+
+// The entries of a class directory, each array indexed from 1 as the g.KlVerz* arrays are.
+struct Verzeichnis {
+    int anzahl = 0;
+    std::vector<QString> namen;
+    std::vector<quint8> satzNr;
+    std::vector<quint8> pos;
+};
+
+// Takes the whole entries in a directory's bytes apart. Answers the first value out of range (`v`
+// is incomplete then), nothing when all are in range. A partial trailing entry is passed over
+// here; verzeichnisWiderspruch reports it.
+std::optional<Wert> verzeichnisZerlegen(const QByteArray& bytes, Verzeichnis& v)
+{
+    const qint64 n = bytes.size() / KlVerzEintrag::Laenge;
+    if (const Wert w = klassenAnzahl(n); !w.gut())
+        return w;
+    v.anzahl = int(n);
+    v.namen.assign(size_t(n) + 1, QString());
+    v.satzNr.assign(size_t(n) + 1, 0);
+    v.pos.assign(size_t(n) + 1, 0);
+    KlVerzEintrag e;
+    for (int i = 1; i <= v.anzahl; ++i) {
+        e.setRoh(bytes.mid(qsizetype(i - 1) * KlVerzEintrag::Laenge, KlVerzEintrag::Laenge));
+        v.namen[size_t(i)] = e.text(KlVerzEintrag::KlVerzName);
+        v.satzNr[size_t(i)] = quint8(e.zahl(KlVerzEintrag::KlVerzSatzNr));
+        v.pos[size_t(i)] = quint8(e.zahl(KlVerzEintrag::KlVerzPos));
+        if (const Wert w = klassenSatzNr(v.namen[size_t(i)], v.satzNr[size_t(i)]); !w.gut())
+            return w;
+    }
+    return std::nullopt;
+}
+
+// The reverse: the bytes of a directory with entries 1 to anzahl of the arrays. Answers the first
+// record number out of range, nothing when `bytes` is complete.
+std::optional<Wert> verzeichnisBauen(const std::vector<QString>& namen, const std::vector<quint8>& satzNr,
+                                     const std::vector<quint8>& pos, int anzahl, QByteArray& bytes)
+{
+    bytes.clear();
+    bytes.reserve(qsizetype(anzahl) * KlVerzEintrag::Laenge);
+    KlVerzEintrag e;
+    for (int i = 1; i <= anzahl; ++i) {
+        if (const Wert w = klassenSatzNr(namen[size_t(i)], satzNr[size_t(i)]); !w.gut())
+            return w;
+        e.leeren();
+        e.setText(KlVerzEintrag::KlVerzName, achtZeichen(namen[size_t(i)]));
+        e.setZahl(KlVerzEintrag::KlVerzSatzNr, satzNr[size_t(i)]);
+        e.setZahl(KlVerzEintrag::KlVerzPos, pos[size_t(i)]);
+        bytes += e.roh();
+    }
+    return std::nullopt;
+}
+
+// Reads entries 1 to n of the directory open under `nr` into `bytes`; false after a failed read.
+bool eintraegeLesen(VlGlobal& g, qint16 nr, int n, QByteArray& bytes)
+{
+    bytes.reserve(qsizetype(n) * KlVerzEintrag::Laenge);
+    KlVerzEintrag e;
+    for (int i = 1; i <= n; ++i) {
+        if (!SatzLesen(g, nr, i, e))
+            return false;
+        bytes += e.roh();
+    }
+    return true;
+}
+
+// The state to remember for a directory loaded from `eintraege`. Only a file with a partial
+// trailing entry is read once more, for its last bytes: without them it would look changed at
+// every comparison. What another program has put there meanwhile is not taken for the loaded state.
+QByteArray geladenerStand(const QString& pfad, const QByteArray& eintraege, qint64 dateiLaenge)
+{
+    if (eintraege.size() == dateiLaenge)
+        return eintraege;
+    const QByteArray ganz = GewoehnlicheDateiLesen(DateiPfad(pfad), GeteilteDateiHoechstens).inhalt;
+    return ganz.size() == dateiLaenge && ganz.startsWith(eintraege) ? ganz : eintraege;
 }
 
 // Why the directory disagrees with itself or with the class records (`saetze` of them; -1: not
@@ -149,41 +238,31 @@
         return false;
     }
     const qint64 dateiLaenge = g.Dateien.laenge(nr);
-    // A partial trailing entry is not read. verzeichnisWiderspruch reports it further down.
+    // A partial trailing entry is not read. verzeichnisWiderspruch reports it further down. The
+    // count is checked first, so that a file far too long is not read at all.
     const qint64 n = dateiLaenge / KlVerzEintrag::Laenge;
-    if (const Wert w = klassenAnzahl(n); !WertPruefen(w.wert, w.min, w.max, kKlavern, w.feld)) {
+    // Any failed read or out-of-range value ends the load, and the g.KlVerz* arrays keep the data
+    // set loaded before.
+    QByteArray eintraege;
+    if (!klassenAnzahl(n).pruefen(kKlavern) || !eintraegeLesen(g, nr, int(n), eintraege)) {
         DatensatzSchliessen(g);
         return false;
     }
-    std::vector<QString> namen(size_t(n) + 1);
-    std::vector<quint8> satzNr(size_t(n) + 1, 0);
-    std::vector<quint8> pos(size_t(n) + 1, 0);
-    KlVerzEintrag e;
-    for (int i = 1; i <= n; ++i) {
-        // Any failed read or out-of-range record number ends the load, and the g.KlVerz* arrays
-        // keep the data set loaded before.
-        if (!SatzLesen(g, nr, i, e)) {
-            DatensatzSchliessen(g);
-            return false;
-        }
-        namen[size_t(i)] = e.text(KlVerzEintrag::KlVerzName);
-        satzNr[size_t(i)] = quint8(e.zahl(KlVerzEintrag::KlVerzSatzNr));
-        pos[size_t(i)] = quint8(e.zahl(KlVerzEintrag::KlVerzPos));
-        if (const Wert w = klassenSatzNr(namen[size_t(i)], satzNr[size_t(i)]);
-            !WertPruefen(w.wert, w.min, w.max, kKlavern, w.feld)) {
-            DatensatzSchliessen(g);
-            return false;
-        }
-    }
-    // The file is closed before its bytes are read again as a whole for StandMerken.
+    Verzeichnis v;
+    if (const std::optional<Wert> w = verzeichnisZerlegen(eintraege, v)) {
+        w->pruefen(kKlavern);
+        DatensatzSchliessen(g);
+        return false;
+    }
     g.Dateien.schliessen(nr);
 
     const QString pfad = klavernPfad(g);
-    // A change held open on this path is ended first. The bytes read now are then remembered as
-    // the state that VonAnderenGeaendert and StandGleich compare with.
+    // A change held open on this path is ended first. The entries the arrays come from are then
+    // remembered as the state that VonAnderenGeaendert and StandGleich compare with: a directory
+    // another program has written since they were read counts as changed.
     AenderungBeenden(g, pfad);
-    StandMerken(g, pfad, GewoehnlicheDateiLesen(DateiPfad(pfad), GeteilteDateiHoechstens).inhalt);
-    const QString grund = verzeichnisWiderspruch(dateiLaenge, int(n), satzNr, klassenSaetze(g));
+    StandMerken(g, pfad, geladenerStand(pfad, eintraege, dateiLaenge));
+    const QString grund = verzeichnisWiderspruch(dateiLaenge, v.anzahl, v.satzNr, klassenSaetze(g));
     // The lock is set or cleared on every load, so a directory that is sound again becomes
     // writable.
     g.KlVerzGesperrt = !grund.isEmpty();
@@ -192,38 +271,30 @@
 
     // An empty directory empties the arrays too, so that no class of the data set loaded
     // before stays reachable.
-    g.KlVerzAnzahl = qint16(n);
-    g.KlVerzName = std::move(namen);
-    g.KlVerzSatzNr = std::move(satzNr);
-    g.KlVerzPos = std::move(pos);
+    g.KlVerzAnzahl = qint16(v.anzahl);
+    g.KlVerzName = std::move(v.namen);
+    g.KlVerzSatzNr = std::move(v.satzNr);
+    g.KlVerzPos = std::move(v.pos);
     // The order array is reset to zeros for every entry.
-    g.KlVerzOrdnung.assign(size_t(n) + 1, 0);
+    g.KlVerzOrdnung.assign(size_t(v.anzahl) + 1, 0);
     return true;
 }
 
 bool KlVerzSchreiben(VlGlobal& g, const std::vector<QString>& namen, const std::vector<quint8>& satzNr,
                      const std::vector<quint8>& pos, int anzahl)
 {
-    if (!WertPruefen(anzahl, 0, MaxKlassen, kKlavern, QStringLiteral("Anzahl der Klassen")))
+    if (!klassenAnzahl(anzahl).pruefen(kKlavern))
         return false;
     const size_t noetig = size_t(anzahl) + 1;
     // Arrays shorter than anzahl + 1 make the call return false without a message.
     if (anzahl > 0 && (namen.size() < noetig || satzNr.size() < noetig || pos.size() < noetig))
         return false;
-    QByteArray bytes;
     // The whole file is built in memory before any lock is taken, so an out-of-range entry leaves
     // the file untouched.
-    bytes.reserve(anzahl * KlVerzEintrag::Laenge);
-    KlVerzEintrag e;
-    for (int i = 1; i <= anzahl; ++i) {
-        if (!WertPruefen(satzNr[size_t(i)], 1, MaxKlassen, kKlavern,
-                         QStringLiteral("Satznummer der Klasse %1").arg(namen[size_t(i)].trimmed())))
-            return false;
-        e.leeren();
-        e.setText(KlVerzEintrag::KlVerzName, achtZeichen(namen[size_t(i)]));
-        e.setZahl(KlVerzEintrag::KlVerzSatzNr, satzNr[size_t(i)]);
-        e.setZahl(KlVerzEintrag::KlVerzPos, pos[size_t(i)]);
-        bytes += e.roh();
+    QByteArray bytes;
+    if (const std::optional<Wert> w = verzeichnisBauen(namen, satzNr, pos, anzahl, bytes)) {
+        w->pruefen(kKlavern);
+        return false;
     }
     const QString path = klavernPfad(g);
     // The destructor ends the change on this path on every return, success included, and with it
@@ -302,10 +373,7 @@
     // The new class's class record number equals its directory position n, and its empty record is
     // written as record n of KLALISTN.PNT.
     const int n = g.KlVerzAnzahl + 1;
-    groesse(g.KlVerzName, n);
-    groesse(g.KlVerzSatzNr, n);
-    groesse(g.KlVerzPos, n);
-    groesse(g.KlVerzOrdnung, n);
+    verzeichnisGroesse(g, n);
     g.KlVerzName[size_t(n)] = achtZeichen(name);
     g.KlVerzSatzNr[size_t(n)] = quint8(n);
     g.KlVerzPos[size_t(n)] = pos;
@@ -314,10 +382,7 @@
     if (!SatzSchreiben(g, g.DateiNrKLALISTN, n, g.AktKlasse)) {
         // A failed write shrinks the arrays back and ends the change. KlVerzAnzahl was not raised
         // yet, so it still matches the arrays.
-        groesse(g.KlVerzName, n - 1);
-        groesse(g.KlVerzSatzNr, n - 1);
-        groesse(g.KlVerzPos, n - 1);
-        groesse(g.KlVerzOrdnung, n - 1);
+        verzeichnisGroesse(g, n - 1);
         AenderungBeenden(g, pfad);
         return false;
     }
@@ -335,7 +400,7 @@
         return false;
     const KlassenSatz& k = g.AktKlasse;
     const int n = k.zahl(KlassenSatz::L_ANZAHL);
-    if (const Wert w = schuelerAnzahl(k); !WertPruefen(w.wert, w.min, w.max, kKlalistn, w.feld))
+    if (!schuelerAnzahl(k).pruefen(kKlalistn))
         return false;
     for (int i = 1; i <= n; ++i) {
         const int r = k.satzNr(i);
@@ -343,7 +408,7 @@
         // for every new pupil and every list.
         if (r >= 1 && r <= Zeigerliste::Grenze)
             continue;
-        if (const Wert w = schuelerSatzNr(k, i); !WertPruefen(w.wert, w.min, w.max, kKlalistn, w.feld))
+        if (!schuelerSatzNr(k, i).pruefen(kKlalistn))
             return false;
     }
     // This remembered state is what KlListeVorbereiten compares with before it writes.
@@ -362,30 +427,21 @@
 {
     // Runs the same checks as KlVerzLaden on bytes in memory, with a text for the answer instead
     // of messages.
-    const qint64 n = verzeichnis.size() / KlVerzEintrag::Laenge;
-    if (const Wert w = klassenAnzahl(n); !w.gut())
-        return QStringLiteral("sie enthält einen ungültigen Wert: ") + UngueltigerWertZeile(w.feld, w.wert, w.min, w.max);
-    std::vector<quint8> satzNr(size_t(n) + 1, 0);
-    KlVerzEintrag e;
-    for (int i = 1; i <= n; ++i) {
-        e.setRoh(verzeichnis.mid(qsizetype(i - 1) * KlVerzEintrag::Laenge, KlVerzEintrag::Laenge));
-        const Wert w = klassenSatzNr(e.text(KlVerzEintrag::KlVerzName), e.zahl(KlVerzEintrag::KlVerzSatzNr));
-        if (!w.gut())
-            return QStringLiteral("sie enthält einen ungültigen Wert: ") + UngueltigerWertZeile(w.feld, w.wert, w.min, w.max);
-        satzNr[size_t(i)] = quint8(w.wert);
-    }
-    return verzeichnisWiderspruch(verzeichnis.size(), int(n), satzNr, klassen.size() / KlassenSatz::Laenge);
+    Verzeichnis v;
+    if (const std::optional<Wert> w = verzeichnisZerlegen(verzeichnis, v))
+        return w->grund();
+    return verzeichnisWiderspruch(verzeichnis.size(), v.anzahl, v.satzNr, klassen.size() / KlassenSatz::Laenge);
 }
 
 QString KlListeBefund(const KlassenSatz& k, qint64 schuelerSaetze)
 {
     if (const Wert w = schuelerAnzahl(k); !w.gut())
-        return QStringLiteral("sie enthält einen ungültigen Wert: ") + UngueltigerWertZeile(w.feld, w.wert, w.min, w.max);
+        return w.grund();
     const int n = k.zahl(KlassenSatz::L_ANZAHL);
     for (int i = 1; i <= n; ++i) {
         const Wert w = schuelerSatzNr(k, i);
         if (!w.gut())
-            return QStringLiteral("sie enthält einen ungültigen Wert: ") + UngueltigerWertZeile(w.feld, w.wert, w.min, w.max);
+            return w.grund();
         // Each pupil of the list is a record of the pupils' file: a list naming one beyond its end
         // shows a nameless pupil.
         if (w.wert > schuelerSaetze)
